The poll test says that closing the transaction window ends the grid's poll, but the poll has already been switched off when the window closes, so that claim is never really checked. The test should close the window while a poll is running and confirm that reading stops. It should also confirm that clearing 轮询 stops the reads by itself. Otherwise a poll that outlives its window could go unnoticed.

The test starts the poll with an interval of 20, waits until the log has at least three rows, and then calls `setChecked(false)` on `PollCheck()`. A few lines later it closes the transaction window and verifies that `PollCheck()` is not checked. Nothing between those two points in the changed regions switches the poll on again, so the box is already clear before `close()` runs. The verification passes whatever closing does, and the unchanged row count that follows only shows that an already stopped poll stays stopped.

Suppose the handler for a closing window did nothing at all. Under the present lines the box is unchecked from earlier, the row count after the 200 ms wait equals the count before it, and the test passes. With the poll restarted before `close()`, the box would still be checked afterwards and `QVERIFY(!r.PollCheck()->isChecked())` would fail. There is a second, smaller gap. Suppose clearing the box left the timer running, while closing the window stopped it. The present test only counts rows after the close, so it would pass. Counting right after the box is cleared would see new rows arriving and fail with a non-zero number.

So I need the same measurement at two moments: once after the box is cleared and once after the window closes. I put it in a local lambda, `rowsAdded`, which waits for `Awaiting()` to become false, notes the row count, waits 200 ms and returns the growth. The wait for the judgement has to stay, because a read already sent when the poll stops still produces its row legitimately. If that judgement never arrives, the lambda returns -1, which fails the comparison with 0, so the existing requirement keeps its force. I keep this in a lambda rather than a class member because only this test needs it, and a `QCOMPARE` at each call names the line that failed.

Before closing, I switch the poll on again and wait until the log has grown past the count taken just before. Setting the box alone would be weaker, since a poll that starts and sends nothing would make the later silence meaningless. I also verify that the box is still checked at that point, so the change to unchecked can only come after it. Simply dropping the earlier `setChecked(false)` would be shorter, but then the test would lose the case where the user clears the box, which its leading comment promises. That comment names clearing and the port closing but not the window, so it gets the third case too.

The panel's interface describes `StopPoll()` as ending the grid's poll when the window closes, so the stricter checks ask only for behaviour the program already states. The log checks on row 0 are unaffected by later rows as long as the log has not reached its capacity, which a few short polls probably never approach. The cost is one further wait of 200 ms plus the time the restarted poll takes to log a row.

@@ -151,7 +151,7 @@
         QVERIFY(tab.window.boxes.empty());
     }
 
-    // 轮询 repeats the read until it is cleared or the port closes.
+    // 轮询 repeats the read until it is cleared, its window closes or the port closes.
     void gridPollRepeatsTheRead() {
         SimTab tab;
         CVantoriDlg& dlg = *tab.window.dlg;
@@ -161,6 +161,17 @@
         r.PollCheck()->setChecked(true);
         QTRY_VERIFY(dlg.Side().TransactionLogModel()->rowCount() >= 3);
         r.PollCheck()->setChecked(false);
+        // How many rows the log gains after a read already sent is judged: none once the poll
+        // has stopped. -1 when that judgement does not come.
+        const auto rowsAdded = [&dlg, &r] {
+            const TransactionModel& log = *dlg.Side().TransactionLogModel();
+            if (!QTest::qWaitFor([&r] { return !r.Awaiting(); }))
+                return -1;
+            const int rows = log.rowCount();
+            QTest::qWait(200);
+            return log.rowCount() - rows;
+        };
+        QCOMPARE(rowsAdded(), 0);
         QVERIFY(!Cell(r, 1, RegisterGrid::Raw).isEmpty());
         // Input registers are another table than the profile's: no names, no profile formats.
         QCOMPARE(Cell(r, 0, RegisterGrid::Address), QStringLiteral("07"));
@@ -169,13 +180,14 @@
         QCOMPARE(dlg.Side().TransactionLogModel()->CellText(0, TransactionModel::Command),
                  QStringLiteral("读输入寄存器 0000×2"));
 
-        // Closing the window ends the poll: nothing it no longer shows goes on being read.
+        // Closing the window ends a running poll: nothing it no longer shows goes on being read.
+        const int before = dlg.Side().TransactionLogModel()->rowCount();
+        r.PollCheck()->setChecked(true);
+        QTRY_VERIFY(dlg.Side().TransactionLogModel()->rowCount() > before);
+        QVERIFY(r.PollCheck()->isChecked());
         dlg.Side().TransactionsWindow()->close();
         QVERIFY(!r.PollCheck()->isChecked());
-        QTRY_VERIFY(!r.Awaiting());  // a read already sent is still judged
-        const int rows = dlg.Side().TransactionLogModel()->rowCount();
-        QTest::qWait(200);
-        QCOMPARE(dlg.Side().TransactionLogModel()->rowCount(), rows);
+        QCOMPARE(rowsAdded(), 0);
         OpenRegisters(dlg);
 
         // The port closing under the poll ends it, and the tab says so.
